SchemaStore decodes entity records while it holds `fill_`, the lock that attribute names also need. One thread decoding a large entity therefore stalls threads that want a different entity or a set of attribute names, and `declarations()` takes that lock again for each entity not yet decoded. Decoding should no longer happen under the lock, and asking for all declarations should take it far less often. Lookups must still return one stable declaration per entity, entities already stored must be kept, and a record that fails to decode must still be retried on the next request.

`filled_entity` checks the entity's flag without a lock, and when the flag is clear it takes `fill_`, checks again and runs `decode_blob_entity` with the lock held. That decode builds an `EntityDecl`, which means a name, a list of supertypes and a list of attributes with their types, so it allocates several times. All of that is inside the critical section, although only the first resize of the slots, the final assignment and the flag need protection.

The lock is shared more widely than one entity. The comment at the top of the code says that entity decoding and attribute names use the same `fill_`, and there is one `fill_` for the whole store, not one per schema. A thread that decodes a long entity in one schema therefore holds up a thread that wants a short entity in another, as well as a thread that is making attribute names for the first time.

`declarations()` makes this worse. For a blob schema it calls `filled_entity` once per position, so each entity that is still undecoded costs one lock acquisition with a full decode inside it. Take a schema of 150 entities, none of them decoded: the present loop acquires `fill_` 150 times. Other threads can get in between two entities, but they compete with a loop that asks for the lock again at once.

Decoding does not need the lock at all. Its inputs are `layout_`, the record offset in `table.entity_at` and the entity's name, which for a blob comes from the layout. None of these changes after the store is opened, and the result is a fresh value that no other thread can reach. What does need the lock is the first resize of the `entities` vector, the move into the slot and the setting of the flag.

So I split the work in two. Decoding produces a local `DecodedEntity`, which pairs the declaration with its position. A helper, `store_decoded`, runs with `fill_` held, sizes the slots if they are still empty, and moves each declaration into its slot unless the flag says that the slot is already taken. Both the single lookup and the full decode use this helper, so the publication rule exists in one place.

The price is that two threads asking for the same undecoded entity may both decode it. I accept that, because it can only happen while neither result is stored yet, and the loser just drops its copy. The alternative is a third flag value meaning "being decoded", on which other threads would wait. That would need a wake-up path and a rule for decodes that throw, which is a lot of machinery to save an occasional repeated decode.

The skip in `store_decoded` is essential and not just a saving. `filled_entity` returns a reference into the vector, so once a slot is published, some thread may be reading it without any lock. Overwriting it with an equal value would still be a data race, and it would free strings that the reader is looking at. With two threads on position 5, the first to get the lock stores its copy, and the second finds the flag set, leaves the slot alone and returns a reference to the same object.

For `declarations()` I walk the positions in windows of 64. Each window decodes what is still missing without the lock, then takes the lock once to store the whole batch. The 150 entities from before fall into windows of 64, 64 and 22, so `fill_` is acquired 3 times instead of 150. If position 70 was looked up earlier, the second window decodes 63 entities and the stored one stays where it is. A window with nothing missing does not touch the lock.

I considered decoding a whole schema before storing any of it. That needs a single acquisition, but it keeps every result private until the end, so concurrent lookups would repeat far more work, and a failure near the end would throw everything away. A fixed window bounds both effects. The time under the lock for one batch is at most 64 moves, plus the resize when it is the first store for that schema.

The memory order of the flag check in that loop matters. When `declarations()` skips an entity that another thread stored, it hands out a vector containing that entity without necessarily taking the lock afterwards. A relaxed load would see the flag but would not guarantee that the contents are visible. I therefore use an acquire load, which pairs with the release store in `store_decoded`, just as the one in `filled_entity` does. Inside `store_decoded` a relaxed load is enough, since the mutex orders the writers.

Failure behaviour needs a look as well. In a single lookup, a decode that throws does so before the lock is taken, so the flag stays clear and the next lookup tries again, as now. In `declarations()`, suppose position 130 of the 150 throws. Today positions 0 to 129 are stored by then. With windows, positions 0 to 127 are stored, and the copies for 128 and 129 are dropped. The same exception leaves the function, and a retry decodes two more entities than it would today.

Destruction should stay out of the critical section too. In `filled_entity` the decoded value is declared before the lock guard, so the guard is released first and a losing copy is freed afterwards. In `declarations()` the batch vector lives outside the window loop and is cleared at the start of the next window, when the guard is already gone. The types are still decoded inside the once cell without `fill_`, because they have no flag of their own and only that cell writes them.

The interface does not change. `entity` still returns a pointer into the store and `declarations()` still returns the same vector, so the callers in the schema wrapper and the blob reader need nothing new. Stores built from finished declarations have a null `filled` and keep taking the early return in `filled_entity`, while `declarations()` finds `complete_` already set and never enters the loop. Several comments do have to follow: the overview says that a record is decoded once and that decoding shares the lock, and the note on the flags says that zero means not decoded, where it now means not stored yet.

A test should compare `declarations()` on a blob with the declarations it was made from, for entity counts around the window size such as 63, 64, 65 and 150. Another should look up one entity, keep the pointer, call `declarations()` and check that the pointer still refers to the same element. A third should start several threads on the same name and require equal addresses, ideally under a thread sanitizer. The lock counts are better left to reasoning than to a timing check, which would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Holds schemas either as finished declarations or as a blob layout whose entities are decoded on
  * demand. Lookups turn a name into an entity position through a hash index or the layout's fixed
- * one, and filled_entity then decodes that record once. A null `filled` array in a table marks the
- * finished kind, and several methods branch on it. Entity decoding and attribute names share the
- * lock fill_, while complete_ and subtypes_ guard the two whole-store results.
+ * one, and filled_entity then decodes that record unless it is already stored. A null `filled`
+ * array in a table marks the finished kind, and several methods branch on it. Entities are decoded
+ * without a lock; storing them and making attribute names share the lock fill_, while complete_
+ * and subtypes_ guard the two whole-store results.
  */
 #include "express/schema_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,6 +19,36 @@
 namespace {
 
 using NameIndex = FlatIndexMap<FoldedName, FoldedNameHash>;
+
+// How many positions declarations() goes through before it takes the fill lock to store what it
+// decoded: enough that the lock is taken rarely, few enough that a record that throws costs little
+// finished work.
+constexpr std::size_t kDecodeBatch = 64;
+
+// An entity decoded without the fill lock, and the position it belongs at.
+struct DecodedEntity {
+    std::size_t index = 0;
+    EntityDecl decl;
+};
+
+// Moves decoded entities into the slots of their schema and publishes each by its flag. The caller
+// holds the fill lock, which orders the writers, so the flags can be read relaxed here. A slot that
+// another thread filled in the meantime is left alone, as references to it may be in use.
+void store_decoded(std::span<DecodedEntity> decoded, std::vector<EntityDecl>& slots,
+                   std::atomic<std::uint8_t>* filled, std::size_t count)
+{
+    // A blob's slots are made with its first stored entity: most files bound
+    // to a schema decode none, and making a slot for every entity of a large
+    // schema cost more than the rest of opening it. An entity marked filled
+    // was stored after the slots were made, so reads of filled slots without
+    // the lock never meet the resize.
+    if (slots.empty()) slots.resize(count);
+    for (DecodedEntity& entity : decoded) {
+        if (filled[entity.index].load(std::memory_order_relaxed)) continue;
+        slots[entity.index] = std::move(entity.decl);
+        filled[entity.index].store(1, std::memory_order_release);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
             table.mapped_views.reset(
                 static_cast<std::string_view*>(::operator new(table.mapped_names.size() * sizeof(std::string_view))));
         table.types_at = schema.types_at;
-        // make_unique value-initializes the array, so every flag starts at 0, meaning not decoded.
+        // make_unique value-initializes the array, so every flag starts at 0, meaning not stored yet.
         table.filled = std::make_unique<std::atomic<std::uint8_t>[]>(table.count);
         if (table.fixed_index.empty()) {
             index_entities(s);
@@ -134,25 +166,17 @@
 {
     const Table& table = tables_[position];
     std::vector<EntityDecl>& entities = decls_[position].entities;
-    // The acquire load pairs with the release store below: a thread that sees the flag set also
-    // sees the finished entity and the resized vector. A null `filled` means there is nothing to
-    // decode.
+    // The acquire load pairs with the release store in store_decoded: a thread that sees the flag
+    // set also sees the finished entity and the resized vector. A null `filled` means there is
+    // nothing to decode.
     if (!table.filled || table.filled[index].load(std::memory_order_acquire)) return entities[index];
+    // Decoded before the lock is taken, as other entities and the attribute names wait on the same
+    // lock. Two threads after one entity may both decode it; the first to store it wins and the
+    // other copy is dropped. If decoding throws, the slot stays unfilled and the next lookup tries
+    // again.
+    DecodedEntity decoded{index, decode_blob_entity(layout_, table.entity_at[index], entity_name(position, index))};
     const std::lock_guard lock(fill_);
-    // Checked again because another thread may have filled the slot while this one waited. Relaxed
-    // is enough here, as the mutex already orders the two.
-    if (!table.filled[index].load(std::memory_order_relaxed)) {
-        // A blob's slots are made with its first decoded entity: most files
-        // bound to a schema decode none, and making a slot for every entity
-        // of a large schema cost more than the rest of opening it. An entity
-        // marked filled was decoded after the slots were made, so reads of
-        // filled slots without the lock never meet the resize.
-        if (entities.empty()) entities.resize(table.count);
-        // Decoding comes before the flag is set, so if it throws the slot stays unfilled and the
-        // next lookup tries again.
-        entities[index] = decode_blob_entity(layout_, table.entity_at[index], entity_name(position, index));
-        table.filled[index].store(1, std::memory_order_release);
-    }
+    store_decoded({&decoded, 1}, entities, table.filled.get(), table.count);
     return entities[index];
 }
 
@@ -225,14 +249,29 @@
 
 const std::vector<SchemaDecl>& SchemaStore::declarations() const
 {
-    // Runs inside the once cell because the types have no flag or lock of their own. Entities
-    // still go through filled_entity, so lookups in other threads can carry on meanwhile and those
-    // already decoded are kept.
+    // Runs inside the once cell because the types have no flag or lock of their own. Entities are
+    // decoded a batch at a time without the fill lock, which is then taken once to store the batch,
+    // so lookups in other threads can carry on meanwhile and those already stored are kept.
     complete_.get_or_fill([this] {
+        std::vector<DecodedEntity> batch;
         for (std::size_t s = 0; s < tables_.size(); ++s) {
             const Table& table = tables_[s];
             if (!table.filled) continue;
-            for (std::size_t i = 0; i < table.count; ++i) (void)filled_entity(s, i);
+            batch.reserve(std::min(table.count, kDecodeBatch));
+            for (std::size_t begin = 0; begin < table.count; begin += kDecodeBatch) {
+                const std::size_t end = std::min(begin + kDecodeBatch, table.count);
+                // Frees what the last batch left over, while the lock is not held.
+                batch.clear();
+                for (std::size_t i = begin; i < end; ++i) {
+                    // Acquire, because an entity skipped here is handed out with the rest and its
+                    // contents must be visible even if the lock is not taken again.
+                    if (table.filled[i].load(std::memory_order_acquire)) continue;
+                    batch.push_back({i, decode_blob_entity(layout_, table.entity_at[i], entity_name(s, i))});
+                }
+                if (batch.empty()) continue;
+                const std::lock_guard lock(fill_);
+                store_decoded(batch, decls_[s].entities, table.filled.get(), table.count);
+            }
             decls_[s].types = decode_blob_types(layout_, table.types_at);
         }
         return true;
